ClassifyExclusion recognises most multi-word failure names only when they are joined with underscores. "rate limit" is accepted with a space, but "rate-limit", "spawn failed", "process failure", "tool channel incompatible" and "exec denied" are not, so such messages end as unknown or under a less fitting class. A single space, hyphen or underscore between the words of these names, "runtime cooldown" included, should count as the same spelling. A message that also matches a lower-priority class should then get the higher-priority one. Keep the present order of priority, exec_denied counting only at the start, and the class names returned.

ClassifyExclusion trims and lower-cases the raw text, then runs a chain of substring checks and returns the first class that fits. Failure texts are free text, so the same failure can arrive as a machine word such as spawn_failed or as the ordinary phrase "spawn failed". The chain handles that difference in one place only: it tests both "rate_limit" and "rate limit". The other multi-word names, which are exec_denied, tool_channel_incompatible, spawn_failed, runtime_cooldown and process_failure, are tested with underscores alone, and the hyphenated form of the rate limit is missed too.

Take "Spawn failed: no such file". After trimming and lower-casing it is "spawn failed: no such file", which does not contain "spawn_failed" or any other tested phrase, so the result today is unknown. If the text is folded so that spaces and hyphens become underscores, it reads "spawn_failed:_no_such_file" and the result is runtime_spawn_failed.

The second kind of failure is a wrong class instead of a missing one. "rate-limit from provider" misses both rate limit spellings, falls through to the provider check and comes back as provider_unavailable. With folding it becomes "rate_limit_from_provider", and the rate limit phrase is tested before the provider phrase, so the result is rate_limit. This is a visible change for a text that already had a class, but it follows the priority that the function already documents.

The most direct fix is to add the missing spellings as further has() calls. I decide against it because tool_channel_incompatible has two gaps and three possible separators in each, which already makes nine spellings for one name, and the next name added would need the same care. Folding the input once lets each name be written in a single form. The separate "rate limit" check then has no purpose, since the folded text contains "rate_limit" in that case.

Once there is one spelling for each phrase, the chain is mostly data: a phrase and the class it stands for. I therefore turn it into a constexpr table that is walked from top to bottom. The order of the rows carries the priority that the order of the if statements carries now, so "provider quota" still gives quota_exhausted. The Chinese phrases become ordinary rows beside the English ones for the same class. They contain no separators, and folding replaces only two ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so these phrases match as they do now.

Two checks are not substring checks, and I keep them as explicit statements ahead of the table. exec_denied counts only at the start of the text, so "x exec_denied" folds to "x_exec_denied" and still ends as unknown. runtime_cooldown has to be the whole text. Today that comparison sits beside the quota phrases, after the tool channel and spawn checks, but moving it forward is harmless: a text equal to "runtime_cooldown" contains neither of those earlier phrases and does not start with exec_denied. A match kind on every row would also work, but it would burden fifteen plain rows for the sake of two exceptions.

I replace each separator character one for one and do not collapse runs. A single space, hyphen or underscore is the spelling difference I want to ignore. Collapsing would also join words across something like " - ", which is often punctuation between two separate statements. The trimming still happens before the folding, so blanks at the ends disappear and do not turn into leading underscores. That matters for the start check, because " exec denied" has to fold to "exec_denied".

Folding does not lose a match that exists now. A phrase with underscores that is present in the lowered text is still present after folding, and the single-word phrases contain none of the replaced characters. The only way an old result changes is that a multi-word name is newly recognised. An unknown text can then gain a class, and a text that matched a later row can move to an earlier one, as in the rate limit example.

The function keeps its signature and returns the same class strings. The code in runtime_switch.cpp compares the class of a full text with the class of its base text and returns the full text when they agree. Both sides go through the same folding, but a newly recognised phrase in only one of them can change that comparison, so the tests for the runtime switch should be run as well. The comments need attention too: the one above the function should state the separator rule, and the one at the top of the file should mention it where it describes the sorting.

A test should pin the spaced and hyphenated form of each multi-word name, including a mixed one such as "tool-channel incompatible". It should also check that "rate-limit from provider" gives rate_limit, that "runtime cooldown" gives quota_exhausted while "runtime cooldown soon" stays unknown, and that "x exec denied" stays unknown. Repeating "provider quota" next to these guards the order of the table rows, which is the easiest thing to break when someone later inserts a row.

@@ -1,10 +1,13 @@
 /*
- * Answers whether a runtime is currently held back, sorts free-text failure messages into classes,
- * and converts exclusion rows to and from JSON. RuntimeStillExcluded picks the source of the
+ * Answers whether a runtime is currently held back, sorts free-text failure messages into classes
+ * (a space, '-' or '_' between words makes no difference there), and converts exclusion rows to
+ * and from JSON. RuntimeStillExcluded picks the source of the
  * answer: the matching row's Binding, or TriedRuntimeIn when there are no rows at all. Nothing is
  * remembered between calls, and the caller passes in the current time.
  */
 #include "vocab/runtime_exclusion.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,43 @@
 
 namespace vocab {
 
+namespace {
+
+struct ClassRule {
+  std::string_view phrase;
+  std::string_view klass;
+};
+
+// Tried from top to bottom: the first phrase found anywhere in the text gives the class. Phrases
+// are written the way FoldSpelling leaves a text: lower case, with '_' between words.
+constexpr ClassRule kClassRules[] = {
+    {"tool_channel_incompatible", "tool_channel_incompatible"},
+    {"spawn_failed", "runtime_spawn_failed"},
+    {"quota", "quota_exhausted"},
+    {"额度", "quota_exhausted"},
+    {"rate_limit", "rate_limit"},
+    {"限流", "rate_limit"},
+    {"auth", "auth_required"},
+    {"登录", "auth_required"},
+    {"凭据", "auth_required"},
+    {"trust", "workspace_trust"},
+    {"信任", "workspace_trust"},
+    {"provider", "provider_unavailable"},
+    {"crash", "process_failure"},
+    {"process_failure", "process_failure"},
+    {"挂了", "process_failure"},
+};
+
+// Trimmed and lower-cased, with each space and '-' turned into '_', so that "Spawn failed" and
+// "spawn-failed" both read "spawn_failed".
+std::string FoldSpelling(std::string_view raw) {
+  std::string t = base::ToLower(text::TrimSpace(raw));
+  std::replace_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return t;
+}
+
+}  // namespace
+
 bool RuntimeExclusion::Binding(const base::Time& now) const {
   if (!retry_after && recovery_condition.empty()) return false;
   // A condition without a time binds at whatever `now` is passed. Once retry_after is set, it
@@ -22,21 +62,17 @@
   return now.Before(*retry_after);
 }
 
-// The order of the checks settles texts that match several: "provider quota" gives quota_exhausted
-// because quota is tested before provider. exec_denied counts only at the start, so "x
-// exec_denied" ends as unknown.
+// The order of kClassRules settles texts that match several: "provider quota" gives
+// quota_exhausted because quota stands before provider. Two names are not looked for anywhere in
+// the text: exec_denied counts only at the start, so "x exec_denied" ends as unknown, and
+// runtime_cooldown only as the whole text.
 ExclusionClass ClassifyExclusion(std::string_view raw) {
-  std::string t = base::ToLower(text::TrimSpace(raw));
-  auto has = [&](std::string_view n) { return text::Contains(t, n); };
+  const std::string t = FoldSpelling(raw);
   if (t.starts_with("exec_denied")) return "exec_denied";
-  if (has("tool_channel_incompatible")) return "tool_channel_incompatible";
-  if (has("spawn_failed")) return "runtime_spawn_failed";
-  if (t == "runtime_cooldown" || has("quota") || has("额度")) return "quota_exhausted";
-  if (has("rate_limit") || has("rate limit") || has("限流")) return "rate_limit";
-  if (has("auth") || has("登录") || has("凭据")) return "auth_required";
-  if (has("trust") || has("信任")) return "workspace_trust";
-  if (has("provider")) return "provider_unavailable";
-  if (has("crash") || has("process_failure") || has("挂了")) return "process_failure";
+  if (t == "runtime_cooldown") return "quota_exhausted";
+  for (const ClassRule& rule : kClassRules) {
+    if (text::Contains(t, rule.phrase)) return ExclusionClass(rule.klass);
+  }
   return "unknown";
 }
 
